The test for a cancelled report preparation stops only in the second pass, the one that produces the pages. Cancelling during the first pass, which counts them, is not tested. The test also starts with no earlier pages, so it would not notice if pages from a completed preparation survived a later cancelled one and were printed as current. Please cover cancelling in either pass, both in the report engine itself and through the print commands. Also cover a cancellation that follows a successful print. An operator who cancels must not get stale or partial pages.

The helper `CancelAt` answers `pass < 2`, so it always agrees to pass 1 and always refuses at pass 2. The `ProgressSink` interface gives both passes a meaning: pass 1 counts the pages and pass 2 produces them, and a false answer cancels the preparation in either one. `cancelledPreparationKeepsNoPages` therefore exercises only half of that contract. An engine that ignored a refusal while counting would still pass this test.

There is a second gap in the same test. It creates a fresh `ReportCommands`, cancels the first preparation and checks that `lastPrepared()` is empty. At that point no preparation has completed, so the check would hold even if a cancelled preparation left earlier pages untouched. The header promises more: `lastPrepared()` holds nothing after a preparation that was cancelled or failed. That promise matters most when there were good pages before, because `N22Click` prints the pages as last prepared.

I give `CancelAt` the pass to stop at as a constructor argument and make the existing test data-driven, with one row per pass. A second helper class with the opposite condition would repeat the same override, and a separate test for pass 1 would duplicate the table, printer and command setup. With data rows, every check already in the test runs for both passes, and a failure names the row it belongs to.

With the present condition, a report of pass 1 gives `1 < 2`, which is true, so preparation goes on; a report of pass 2 gives `2 < 2`, which is false, and it stops. With the stopping pass as a parameter, the row for pass 2 behaves exactly as today. In the row for pass 1, the first report gives `1 < 1`, which is false, so the preparation is refused while it is still counting and should never reach pass 2.

To be sure that each row stops where its name says, the sink also remembers the last pass reported to it. I call `report::prepareReport` directly with such a sink, before the commands come into play, and expect a false result, an empty page list and a last pass equal to the one asked for. If the engine ran on into pass 2 after a refusal in pass 1, the remembered value would be 2 instead of 1. If the engine never reported progress, the value would stay 0. The direct call also separates an engine fault from a fault in `ReportCommands`, which the command checks alone cannot do.

For the stale pages, I extend the sequence after the existing checks. A preparation without a sink completes, so `lastPrepared()` must have a value and `printed` must go from 0 to 1. Then the cancelling sink is put back and `N9Click` runs again: `lastPrepared()` must be empty and `printed` must stay at 1. A following `N22Click` has no pages to reuse, so it prepares first, is cancelled as well, and must also leave `printed` at 1. If the old pages had survived, that call would print them and the count would become 2.

The successful print has one side effect to handle. It writes `cancel.pdf` into the temporary directory, and the test asserts that this file does not exist after the first cancelled commands. The second data row would then find the file left by the first row and fail for the wrong reason. I delete the file at the start of the test, which keeps the assertion as strict as it is now and makes each row independent of the other. The table needs no such care, since `reportTable` deletes any file at its path before creating a new one.

The factory for the cancelling sink is used twice, so I keep it in a local lambda that captures the pass. It still creates a fresh sink for each preparation. The comments on `CancelAt` and on the factory need rewording, because one states the fixed limit of 2 and the other says that every attempt is cancelled. Only test code is affected, and the three table rows are enough, because the present test is already stopped in pass 2 with them; I expect pass 1 to report progress for so small a table too, as the interface describes both passes alike.

@@ -85,12 +85,22 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// A progress sink that agrees to continue only while pass is below 2.
-// cancelledPreparationKeepsNoPages relies on this to stop preparation partway.
+// A progress sink that agrees to continue only while pass is below the one given.
+// cancelledPreparationKeepsNoPages relies on this to stop preparation in either pass.
 class CancelAt : public report::ProgressSink
 {
 public:
-    bool progress(int pass, qint64, qint64) override { return pass < 2; }
+    explicit CancelAt(int pass) : m_pass(pass) {}
+    // The pass last reported; 0 before any report.
+    int lastPass = 0;
+    bool progress(int pass, qint64, qint64) override
+    {
+        lastPass = pass;
+        return pass < m_pass;
+    }
+
+private:
+    const int m_pass;
 };
 
 } // namespace
@@ -430,16 +440,33 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // Each row gives the pass in which the preparation is cancelled.
+    void cancelledPreparationKeepsNoPages_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("while counting the pages") << 1;
+        QTest::newRow("while producing the pages") << 2;
+    }
     void cancelledPreparationKeepsNoPages()
     {
+        QFETCH(int, pass);
+        // The row before this one printed into the same file.
+        QFile::remove(dir.filePath(QStringLiteral("cancel.pdf")));
         auto t = table(QStringLiteral("cancel.db"), numbered(3));
+        // The engine by itself: it stops in the pass asked for and gives no pages.
+        CancelAt sink(pass);
+        PreparedReport pages;
+        QVERIFY(!report::prepareReport(report::measurementReport(), *t, pages, &sink));
+        QVERIFY(pages.pages.empty());
+        QCOMPARE(sink.lastPass, pass);
         DataFile file(*t);
         file.open(t->path());
         ReportCommands commands(nullptr, file, prompts);
         test::PdfPrinters printers(dir.filePath(QStringLiteral("cancel.pdf")));
         commands.setPrinters(printers);
-        // Each preparation gets a fresh CancelAt, so every attempt is cancelled.
-        commands.progressWindow = [] { return std::make_unique<CancelAt>(); };
+        // Each preparation gets a fresh CancelAt, so every attempt is cancelled while this is set.
+        const auto cancelling = [pass] { return std::make_unique<CancelAt>(pass); };
+        commands.progressWindow = cancelling;
         commands.N9Click();
         // A cancelled preparation keeps no prepared report for N22Click to reuse.
         QVERIFY(!commands.lastPrepared());
@@ -448,6 +475,19 @@
         QCOMPARE(printers.printed, 0);
         // Neither command wrote the PDF file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cancel.pdf"))));
+
+        // Without a sink the preparation completes: its pages are printed and kept.
+        commands.progressWindow = [] { return std::unique_ptr<report::ProgressSink>(); };
+        commands.N9Click();
+        QVERIFY(commands.lastPrepared().has_value());
+        QCOMPARE(printers.printed, 1);
+        // A cancelled preparation after it drops those pages, so N22Click has none to print.
+        commands.progressWindow = cancelling;
+        commands.N9Click();
+        QVERIFY(!commands.lastPrepared());
+        QCOMPARE(printers.printed, 1);
+        commands.N22Click();
+        QCOMPARE(printers.printed, 1);
     }
 
     // A large report opens at once: the preview draws only the pages in sight.
